The notification tests for the version-2 caller only make POST requests. `get_checked` promises the same logout for codes 1008 and 1009, but nothing here holds it to that promise. Requests that bring back no usable answer are not covered either. Please have the existing expectations hold for GET as well as POST. Also cover an empty reply, a reply that is not JSON, a reply cut off in transit, and a request refused before it is sent. None of these may log the user out, because a wrong logout ends a valid session.

The fixture has one way to make a request. `call` builds a `VesTo_V2Api_Caller` and runs `get_json` with the body `a=1`, and `answer` registers its route for the literal method `"POST"`. Every expectation built on these two helpers therefore describes a POST. The caller's header documents a second public request, `get_checked`, with the same contract: the reply's error code when the check is on, and the logout message for 1008 and 1009. If the GET side stopped reporting the logout, these tests would still pass.

The second gap is in the kinds of answer. The table rows carry the codes 1008, 1009 and 1002, an `id` outside `error`, and an answer read without the check. All of them are complete JSON objects. The header also promises -2 for an empty reply, 0 for a reply that is not JSON, a libcurl code for a failed transfer, and -1 for a request that lacks its address or its body. Those are the situations in which a logout would be wrong, so they belong next to the cases where it is right.

For the two requests I make the fixture value-parameterized instead of writing a second set of tests. The expectations are the same for both, so a copy would only give them a chance to drift apart. A loop over the two requests inside each test would also work. However, a loop would let the messages recorded for POST remain while GET runs, and a failure would not name the request in the test's name. With a parameter, each run goes through `SetUp`, which clears `g_sent`, and the test name ends in `POST` or `GET`.

The parameter is a small enumeration, `Shape`, with the values `post` and `get`. `method_of` turns it into the method text, which serves both the route registration and the test name. `answer` and `call` read `GetParam()` themselves, so their signatures stay as they are, and the bodies of the two existing tests need no change beyond `TEST_P`. The full test names do change, because the instantiation adds a prefix and a suffix. Any filter that spells out the old names exactly would have to follow, and that still has to be checked in the build files.

Take the first row, `{"error":{"code":1008,"type":"token","description":"expired"}}`, with the check on. Under the present lines it goes out as a POST, and the table expects 1008 and one logout; the same reply to a GET is never requested. Under the new lines the row runs twice: once through `get_json` with the body `a=1`, and once through `get_checked` with the address alone. Both runs must give 1008 and one logout.

Two more rows fit the existing table because they need nothing but a body and an expected result. An HTML page that mentions code 1008 must give 0 and no logout, since it is not JSON. Such a page is a realistic answer from something standing between the program and the site, and a search of the raw text for the number would get it wrong. An empty body must give -2 and no logout. The check stays on in both rows, because without it the answer is not looked at and the rows would say little.

The cut-off reply needs its own test, because it needs a fault in the simulator. `Fault_Kind::truncate_body` announces the full length, sends half the body and closes the connection. The simple version of this test would be weak. The expired-login reply is 62 characters long, so its first half is 31 characters that do not parse as JSON, and no logout would follow even if the caller wrongly examined the fragment.

I therefore append blanks of twice the length of the error text. The body is then 186 characters long and half of it is 93, which contains the whole error object followed by blanks. A caller that looked at the received part in spite of the failed transfer would find a valid 1008 and report a logout. Only a caller that treats the transfer result as decisive passes.

I do not fix the exact libcurl code for that failure. Over TLS, a connection closed early may be reported as a partial file or as a receive error, depending on the TLS library. The test asks for a result above 0 and below `CURL_LAST`, which means a libcurl code and rules out 1008. It then clears the fault and requests the same body again, expecting 1008 and one recorded message. That second half proves that the padded reply is readable and that the fault alone made the difference.

The refused requests differ between the two shapes, because each has its own missing part. `get_json` returns -1 for an empty body, and `get_checked` returns -1 for an empty address. The test selects the matching call by parameter and expects -1, no recorded message and an empty journal. The journal check matters because it separates a request that was refused from one that went out and failed. The simulator fixture gives each test a fresh journal, so a size of 0 is a sound expectation.

Every new test registers `record_entry` before it makes a request. Without an entry nothing would be recorded whatever the caller did, and an expectation of no logout would hold for the wrong reason. `NothingIsSentWithoutAnEntry` remains the one test that relies on a missing entry, and it now shows for both requests that the caller still returns 1008.

Two comments have to follow. The one at the top of the file should say that both requests are covered and that a request without a whole answer reports nothing. The one in `TearDown` says that the next test counts on having no entry. With parameterized runs the next test may be the same one with the other request, so the comment should name the test that really depends on the entry being cleared. The clearing itself stays as it is.

@@ -1,6 +1,7 @@
 // The first site's callers report an expired or revoked login (API codes
 // 1008 and 1009) through the registered notification entry, as a logout
-// for the user service.
+// for the user service, whether the request is a POST (get_json) or a GET
+// (get_checked). A request that brings no whole answer reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
   return 0;
 }
 
-class NotificationEntry : public aro::test::Sitesim_Fixture {
+// The caller's two requests that look at the reply's error code: get_json and get_checked.
+enum class Shape { post, get };
+
+const char* method_of(Shape shape) { return shape == Shape::post ? "POST" : "GET"; }
+
+// Every test runs once per shape.
+class NotificationEntry : public aro::test::Sitesim_Fixture,
+                          public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
     Sitesim_Fixture::SetUp();
@@ -41,20 +49,22 @@
     g_sent.clear();
   }
   void TearDown() override {
-    // The entry is class-wide state; left set, it would carry over into the next test, which
-    // counts on having none.
+    // The entry is class-wide state; left set, it would carry over into the later tests, and
+    // NothingIsSentWithoutAnEntry counts on having none.
     VesTo_V2Api_Caller::set_notification_entry(nullptr);
     Sitesim_Fixture::TearDown();
   }
   void answer(const std::string& path, const std::string& body) {
-    sim().add_route(Peer::site1, "POST", path,
+    sim().add_route(Peer::site1, method_of(GetParam()), path,
                     [body](const httplib::Request&, httplib::Response& res) {
                       res.set_content(body, "application/json");
                     });
   }
   int call(const std::string& path, bool check) {
     VesTo_V2Api_Caller caller;
-    return caller.get_json(base_https(Peer::site1) + path, "a=1", check);
+    const std::string url = base_https(Peer::site1) + path;
+    return GetParam() == Shape::post ? caller.get_json(url, "a=1", check)
+                                     : caller.get_checked(url, check);
   }
   std::vector<std::string> sent() {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -62,7 +72,7 @@
   }
 };
 
-TEST_F(NotificationEntry, ExpiredOrRevokedLoginEndsTheLogin) {
+TEST_P(NotificationEntry, ExpiredOrRevokedLoginEndsTheLogin) {
   VesTo_V2Api_Caller::set_notification_entry(record_entry);
   // The code counts as a number and as a quoted string, but not outside "error": {"id":1008} gives
   // 0 and no logout.
@@ -76,6 +86,10 @@
       {R"({"error":{"code":"1009","type":"token","description":"revoked"}})", true, 1009, 1},
       {R"({"error":{"code":1002,"type":"server","description":"busy"}})", true, 1002, 0},
       {R"({"id":1008})", true, 0, 0},
+      // An answer that is not JSON has no code, whatever its text says.
+      {"<html>code 1008</html>", true, 0, 0},
+      // An empty answer is a failure of its own.
+      {"", true, -2, 0},
       // Without the check the answer is not looked at.
       {R"({"error":{"code":1008,"type":"token","description":"expired"}})", false, 0, 0},
   };
@@ -95,10 +109,49 @@
 }
 
 // A missing entry suppresses the message alone; the caller still gets 1008.
-TEST_F(NotificationEntry, NothingIsSentWithoutAnEntry) {
+TEST_P(NotificationEntry, NothingIsSentWithoutAnEntry) {
   answer("/v2/x.json", R"({"error":{"code":1008,"type":"token","description":"expired"}})");
   EXPECT_EQ(call("/v2/x.json", true), 1008);
   EXPECT_TRUE(sent().empty());
 }
 
+// A cut-off answer is a failed transfer: it ends no login, even when the part that arrived holds
+// the whole error.
+TEST_P(NotificationEntry, CutOffAnswerEndsNoLogin) {
+  VesTo_V2Api_Caller::set_notification_entry(record_entry);
+  const std::string error = R"({"error":{"code":1008,"type":"token","description":"expired"}})";
+  // Half the body is sent; the blanks make that half longer than the error.
+  answer("/v2/x.json", error + std::string(2 * error.size(), ' '));
+  sitesim::Fault cut;
+  cut.kind = sitesim::Fault_Kind::truncate_body;
+  set_fault(Peer::site1, "/v2/x.json", cut);
+  const int result = call("/v2/x.json", true);
+  // A libcurl code, not the site's; which one depends on the TLS library.
+  EXPECT_GT(result, 0);
+  EXPECT_LT(result, static_cast<int>(CURL_LAST));
+  EXPECT_TRUE(sent().empty());
+
+  // The same answer in one piece does end it.
+  clear_faults();
+  EXPECT_EQ(call("/v2/x.json", true), 1008);
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+// A POST without a body and a GET without an address are refused before anything goes out.
+TEST_P(NotificationEntry, RefusedRequestEndsNoLogin) {
+  VesTo_V2Api_Caller::set_notification_entry(record_entry);
+  VesTo_V2Api_Caller caller;
+  const int result = GetParam() == Shape::post
+                         ? caller.get_json(base_https(Peer::site1) + "/v2/x.json", "", true)
+                         : caller.get_checked("", true);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(journal().size(), 0u);
+  EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NotificationEntry, ::testing::Values(Shape::post, Shape::get),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::string(method_of(shape.param));
+                         });
+
 }  // namespace
